The target ratios say whether the engine's frame stays within the target over bare Box2D, but not where the extra time goes. Each scene is measured at one size, so a fixed cost per frame looks the same as a cost per object, and someone facing an OVER has no lead.

Add a `--scaling` option that also measures the platforms and both stacks at several sizes. It should show the engine's extra time at each size and split it into a per-frame and a per-object part. A case that is not in its claimed state should be reported as unmeasurable, in the target ratios too.

The target ratios reduce each scene to one number. `pairedRatio` times engine and bare frames in alternating rounds, divides the two times of each round and returns the median quotient. That is enough for a verdict against `kTarget`, but the times themselves are dropped, so the output never says how many microseconds the engine adds.

The second limit is the scene size. `platformsScene` always stops at 110 statics, and `stackScene` always builds a pyramid with a base of 24, which is 300 boxes. With one size per scene, 10 us of extra time could be a fixed cost of every frame or about 33 ns for each of 300 boxes. Those two explanations lead to different code in the engine, and a ratio cannot separate them.

What separates them is the extra time at several sizes. If the engine's cost is roughly a constant plus something proportional to the object count, a straight line through those points gives both parts: the intercept is the cost per frame and the slope is the cost per object. I want that as an option, `--scaling`, because it multiplies the measuring time and most runs only need the verdict.

The ratio alone is a poor quantity to fit. Its denominator is the bare frame, which grows with the scene as well, so the ratio can fall with size while the engine's own cost rises. I therefore keep the difference in nanoseconds per frame next to the ratio. Both are computed inside each round before the median is taken, because the pairing of neighbouring rounds is what cancels a busy machine. As a result the printed extra need not equal the difference of the two printed medians, and the comment on the result type says so.

Take one round as an example, with four frames a side, 2,400,000 ns for the engine and 2,000,000 ns for the bare world. The present code keeps only 1.2 from it. The new code keeps 1.2 as well, and also 600,000 ns per engine frame, 500,000 ns per bare frame and 100,000 ns extra. The ratio is formed exactly as before, with the same element taken as the median, so the way the target verdict is computed does not change.

An alternative is to register more Google Benchmark cases with a size argument and compare their times afterwards. The comment above the paired measurement already gives the reason against it: separate runs do not meet the same load, frequency and cache state. The extra time is a small difference between two larger numbers, so it would suffer from that even more than a ratio does. Reusing the alternating rounds is the better base.

The scene builders take a size with the present value as the default, so the existing calls still build 110 statics and 300 boxes. For the platforms the size counts statics. The grid has 6 rows of 18 ledges and the room itself has 4 statics, so 112 is the most it can hold, and the sweep stays within that by ending at 110. For the stacks the parameter is the base, and bases of 4, 8, 12, 16 and 24 give 10, 36, 78, 136 and 300 boxes. The largest point of each family is thus the scene the target uses.

Settling has to follow the size too. `framesToSettle` keeps a single static result for the one pyramid, and that count would be wrong for a smaller one. It now remembers one result per base, so the target cases and the sweep share the simulation of the 24-box base. The fallback of 5000 frames remains for a stack that never falls asleep on the bare world.

That fallback exposes a gap in the present target loop. It runs the settling frames and goes straight to timing, without looking at whether the engine ran one physics step per frame or whether the sleeping stack is really asleep. A `StackAsleep` figure from a stack that is still awake would be labelled as something it is not. The sweep needs the check at every size, and since both reports should go through one measuring function, the target ratios get it as well. A case that fails it prints the reason in place of a ratio and makes the exit status 3, just as a scene that cannot load already does.

I do not apply a matching check to the stirred stack. Its bodies are woken before each step, but Box2D may still put them to sleep at the end of a step, so an awake count taken between frames can probably read zero now and then even though every step did the full work. Demanding a non-zero count there would give failures that mean nothing. For the sleeping stack the condition is stable: no probe reads as awake, and the bare world's count is zero.

The probes already hold what the engine side needs. `BodyProbe` counts its steps and records whether its body's velocity was zero, which `Body2D::velocity` also returns for a sleeping body. `checkOneStepPerFrame` works on a `benchmark::State`, which the paired measurement does not have, so I move its condition into a function that returns a bool and leave the reporting where it is. Counting the awake probes becomes a small function shared with `Stack_Engine`.

The fit is ordinary least squares. For 10, 36 and 78 boxes with extra times of 2300, 3080 and 4340 ns, the slope is 30 ns and the intercept is 2000 ns, so the summary reads 2.00 us + 30.0 ns x boxes. Real points will not lie on a line so neatly, which is why the summary also gives the largest distance of a point from the line. If that distance is large compared with the extra times, the growth is not linear and the two parts should not be trusted. A line through two points always fits perfectly, so a family with fewer than three measured sizes prints its rows and no summary.

The scaling figures carry no target. Small scenes have very cheap bare frames, so even a modest fixed cost gives them a high ratio, and holding them to `kTarget` would fail runs for a reason the target is not about. Only a size that cannot be measured affects the exit status. The option combines with `--ratios-only` and uses the same `--rounds=N`, and its tables come after the target ratios.

A check of this should pin down a few things. Without `--scaling` the target section keeps its header and its ratio lines. With it, each of the three families prints five sizes, the last being 110 statics or 300 boxes, followed by one summary line. Feeding `fitLine` points that lie exactly on a line should return that line with a largest distance of practically zero.

@@ -4,8 +4,13 @@
 //
 //   ./build/starpath_bench                all cases, their table, then the target ratios
 //   ./build/starpath_bench --ratios-only  only the target ratios (--rounds=N, default 301)
+//   ./build/starpath_bench --scaling      also the engine's extra time by scene size
 // The target ratios come from engine and bare frames run in alternating rounds in one
-// process, so a busy machine weighs on both alike; the exit status is 3 when one is over.
+// process, so a busy machine weighs on both alike; the exit status is 3 when one is over
+// or cannot be measured.
+// --scaling goes with or without --ratios-only and uses the same rounds. It measures each
+// scene at several sizes and splits the extra time into a part every frame pays and a part
+// each object adds. It has no target; a size that cannot be measured gives status 3 too.
 // Separate cases on a busy machine are better compared with
 //   --benchmark_repetitions=9 --benchmark_display_aggregates_only=true
 //   --benchmark_enable_random_interleaving=true
@@ -79,26 +84,26 @@
     b2Vec2 ballAt{0, 0};
 };
 
-// A closed room (floor, ceiling, walls) with a grid of ledges inside: 110 statics.
-SceneDesc platformsScene() {
+// A closed room (floor, ceiling, walls) with a grid of ledges inside, filled from the
+// bottom row up until the scene holds `statics` of them: 4 is the bare room, 112 the most.
+SceneDesc platformsScene(int statics = 110) {
     SceneDesc d;
     d.statics.push_back({0, -6, 34, 1});
     d.statics.push_back({0, 6, 34, 1});
     d.statics.push_back({-17, 0, 1, 13});
     d.statics.push_back({17, 0, 1, 13});
     for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 18 && d.statics.size() < 110; ++col)
+        for (int col = 0; col < 18 && int(d.statics.size()) < statics; ++col)
             d.statics.push_back({-15.3f + col * 1.8f + (row % 2) * 0.9f, -4.0f + row * 1.6f, 1.0f, 0.2f});
     d.ball = true;
     d.ballAt = {0.1f, 5.0f};
     return d;
 }
 
-// A pyramid of 300 unit boxes (24 at the base) on a wide floor.
-SceneDesc stackScene() {
+// A pyramid of unit boxes on a wide floor: base * (base + 1) / 2 of them, so 300 for 24.
+SceneDesc stackScene(int base = 24) {
     SceneDesc d;
     d.statics.push_back({0, -0.5f, 60, 1});
-    const int base = 24;
     for (int row = 0; row < base; ++row)
         for (int i = 0; i < base - row; ++i)
             d.boxes.push_back({(i - (base - row - 1) * 0.5f) * 1.02f, 0.5f + row * 1.0f, 1, 1});
@@ -223,16 +228,22 @@
     return out;
 }
 
-// Frames a stack needs before Box2D puts every box to sleep (found on a bare world).
-int framesToSettle() {
-    static const int n = [] {
-        BareWorld w(stackScene(), false);
-        for (int i = 1; i <= 5000; ++i) {
-            w.frame();
-            if (w.awake() == 0) return i + 10;
-        }
-        return 5000;
-    }();
+// Frames a stack needs before Box2D puts every box to sleep (found on a bare world, once
+// for each base).
+int framesToSettle(int base = 24) {
+    static std::map<int, int> found;
+    const auto it = found.find(base);
+    if (it != found.end()) return it->second;
+    int n = 5000;
+    BareWorld w(stackScene(base), false);
+    for (int i = 1; i <= 5000; ++i) {
+        w.frame();
+        if (w.awake() == 0) {
+            n = i + 10;
+            break;
+        }
+    }
+    found[base] = n;
     return n;
 }
 
@@ -242,12 +253,17 @@
     state.counters["bodies"] = double(total);
 }
 
+bool oneStepPerFrame(const std::vector<BodyProbe*>& ps, long frames) {
+    return std::all_of(ps.begin(), ps.end(), [&](const BodyProbe* p) { return p->steps == frames; });
+}
+
+int awakeProbes(const std::vector<BodyProbe*>& ps) {
+    return int(std::count_if(ps.begin(), ps.end(), [](const BodyProbe* p) { return !p->asleep; }));
+}
+
 void checkOneStepPerFrame(benchmark::State& state, const std::vector<BodyProbe*>& ps, long frames) {
-    for (auto* p : ps)
-        if (p->steps != frames) {
-            state.SkipWithError("a frame did not run exactly one physics step");
-            return;
-        }
+    if (!oneStepPerFrame(ps, frames))
+        state.SkipWithError("a frame did not run exactly one physics step");
 }
 
 // ---- platforms: 110 statics and one bouncing ball ----
@@ -277,8 +293,7 @@
     auto ps = probes(*e);
     checkOneStepPerFrame(state, ps, settle);
     for (auto _ : state) e->tick(kFrame);
-    int awake = int(std::count_if(ps.begin(), ps.end(), [](BodyProbe* p) { return !p->asleep; }));
-    reportAwake(state, awake, int(ps.size()));
+    reportAwake(state, awakeProbes(ps), int(ps.size()));
 }
 
 void Stack_Bare(benchmark::State& state, bool stir) {
@@ -309,12 +324,25 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+double medianOf(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// What the rounds of one comparison say, each number a median over the rounds. The ratio
+// and the extra time are taken within each round first, so they need not be exactly the
+// quotient and the difference of the two times.
+struct Paired {
+    double ratio = 0;                 // engine / bare
+    double engineNs = 0, bareNs = 0;  // per frame
+    double extraNs = 0;               // engine minus bare, per frame
+};
+
 // Rounds of about 2 ms a side, engine and bare in turn (each going first every other
 // round), timed on this thread's CPU clock: both sides meet the same load, the same
-// frequency and the same state of the caches, which separate runs do not. The ratio is
-// the median of the rounds' ratios.
+// frequency and the same state of the caches, which separate runs do not.
 template <class EngineFrame, class BareFrame>
-double pairedRatio(EngineFrame engineFrame, BareFrame bareFrame, int rounds) {
+Paired pairedFrames(EngineFrame engineFrame, BareFrame bareFrame, int rounds) {
     int n = 0;
     for (double t0 = threadCpuNs(); threadCpuNs() - t0 < 2e6; ++n) bareFrame();
     auto timed = [n](auto& frame) {
@@ -322,7 +350,7 @@
         for (int k = 0; k < n; ++k) frame();
         return threadCpuNs() - t0;
     };
-    std::vector<double> ratios;
+    std::vector<double> ratios, engineNs, bareNs, extraNs;
     for (int i = 0; i < rounds; ++i) {
         double e, b;
         if (i % 2) {
@@ -333,41 +361,144 @@
             e = timed(engineFrame);
         }
         ratios.push_back(e / b);
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
-    return ratios[ratios.size() / 2];
+        engineNs.push_back(e / n);
+        bareNs.push_back(b / n);
+        extraNs.push_back((e - b) / n);
+    }
+    return {medianOf(ratios), medianOf(engineNs), medianOf(bareNs), medianOf(extraNs)};
+}
+
+// One scene to run on both sides, and the state it must be in before it is timed.
+struct Case {
+    const char* name;
+    SceneDesc scene;
+    bool stir;
+    bool asleep;  // every body sleeps once settled
+    int settle;   // frames run on both sides before the rounds
+};
+
+Case platformsCase(int statics = 110) {
+    return {"Platforms", platformsScene(statics), false, false, 100};
+}
+
+Case stackAsleepCase(int base = 24) {
+    return {"StackAsleep", stackScene(base), false, true, framesToSettle(base)};
+}
+
+Case stackAwakeCase(int base = 24) {
+    return {"StackAwake", stackScene(base), true, false, framesToSettle(base)};
+}
+
+// Settles the case on both sides and times it into `out`. Returns "" or why it cannot be
+// measured: a ratio of worlds in another state than the name claims would mislead.
+std::string measureCase(const Case& c, int rounds, Paired& out) {
+    std::string err;
+    auto e = makeEngine(c.scene, c.stir, err);
+    if (!err.empty()) return "cannot load: " + err;
+    BareWorld w(c.scene, c.stir);
+    for (int i = 0; i < c.settle; ++i) {
+        e->tick(kFrame);
+        w.frame();
+    }
+    const auto ps = probes(*e);
+    if (!oneStepPerFrame(ps, c.settle)) return "a frame did not run exactly one physics step";
+    // A stirred body may doze off at the end of a step and be woken before the next, so
+    // only the sleeping state is checked.
+    if (c.asleep && (awakeProbes(ps) > 0 || w.awake() > 0))
+        return "still awake after " + std::to_string(c.settle) + " frames";
+    out = pairedFrames([&] { e->tick(kFrame); }, [&] { w.frame(); }, rounds);
+    return "";
 }
 
 // Prints the three target ratios; false when one is over the target or cannot be measured.
 bool printTargetRatios(int rounds) {
-    struct Case {
-        const char* name;
-        SceneDesc scene;
-        bool stir;
-        int settle;
-    };
-    const Case cases[] = {{"Platforms", platformsScene(), false, 100},
-                          {"StackAsleep", stackScene(), false, framesToSettle()},
-                          {"StackAwake", stackScene(), true, framesToSettle()}};
+    const Case cases[] = {platformsCase(), stackAsleepCase(), stackAwakeCase()};
     std::printf("\nengine / bare Box2D, CPU time per frame, %d alternating rounds of ~2 ms "
                 "(median); target <= %.2f\n", rounds, kTarget);
     bool ok = true;
     for (const Case& c : cases) {
-        std::string err;
-        auto e = makeEngine(c.scene, c.stir, err);
+        Paired p;
+        const std::string err = measureCase(c, rounds, p);
         if (!err.empty()) {
-            std::printf("  %-12s cannot load: %s\n", c.name, err.c_str());
+            std::printf("  %-12s %s\n", c.name, err.c_str());
             ok = false;
             continue;
         }
-        BareWorld w(c.scene, c.stir);
-        for (int i = 0; i < c.settle; ++i) {
-            e->tick(kFrame);
-            w.frame();
-        }
-        const double r = pairedRatio([&] { e->tick(kFrame); }, [&] { w.frame(); }, rounds);
-        std::printf("  %-12s ratio %5.2f  %s\n", c.name, r, r <= kTarget ? "ok" : "OVER");
-        ok = ok && r <= kTarget;
+        std::printf("  %-12s ratio %5.2f  %s\n", c.name, p.ratio, p.ratio <= kTarget ? "ok" : "OVER");
+        ok = ok && p.ratio <= kTarget;
+    }
+    return ok;
+}
+
+// ---- scaling: how the engine's extra time grows with the scene ----
+
+// The straight line through the extra times of one scene at several sizes: what the engine
+// adds to every frame whatever the scene holds, and what each object adds to that.
+struct Line {
+    double perFrame = 0, perObject = 0;
+    double worst = 0;  // the largest distance of a measured time from the line
+};
+
+// Least squares; at least two of the sizes must differ.
+Line fitLine(const std::vector<double>& sizes, const std::vector<double>& extras) {
+    const double n = double(sizes.size());
+    double meanSize = 0, meanExtra = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        meanSize += sizes[i] / n;
+        meanExtra += extras[i] / n;
+    }
+    double across = 0, along = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double ds = sizes[i] - meanSize;
+        across += ds * (extras[i] - meanExtra);
+        along += ds * ds;
+    }
+    Line l;
+    l.perObject = across / along;
+    l.perFrame = meanExtra - l.perObject * meanSize;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        l.worst = std::max(l.worst, std::abs(extras[i] - (l.perFrame + l.perObject * sizes[i])));
+    return l;
+}
+
+// Prints each scene at several sizes, the target's own size last, and the line through its
+// extra times; false when a size cannot be measured. The ratios here are held to no target:
+// a small scene's bare frame is so short that any fixed cost weighs heavily on it.
+bool printScaling(int rounds) {
+    struct Family {
+        const char* counted;  // the objects its size is the number of
+        std::vector<Case> cases;
+    };
+    std::vector<Family> families{{"statics", {}}, {"boxes", {}}, {"boxes", {}}};
+    for (int statics : {14, 38, 62, 86, 110}) families[0].cases.push_back(platformsCase(statics));
+    for (int base : {4, 8, 12, 16, 24}) {
+        families[1].cases.push_back(stackAsleepCase(base));
+        families[2].cases.push_back(stackAwakeCase(base));
+    }
+    std::printf("\nengine's extra CPU time per frame by scene size, %d alternating rounds of ~2 ms "
+                "(median); no target\n", rounds);
+    bool ok = true;
+    for (const Family& f : families) {
+        std::vector<double> sizes, extras;
+        for (const Case& c : f.cases) {
+            const SceneDesc& d = c.scene;
+            const int size = int(d.boxes.empty() ? d.statics.size() : d.boxes.size());
+            Paired p;
+            const std::string err = measureCase(c, rounds, p);
+            if (!err.empty()) {
+                std::printf("  %-12s %4d %-7s  %s\n", c.name, size, f.counted, err.c_str());
+                ok = false;
+                continue;
+            }
+            std::printf("  %-12s %4d %-7s  engine %9.2f us   bare %9.2f us   extra %8.2f us   ratio %5.2f\n",
+                        c.name, size, f.counted, p.engineNs / 1e3, p.bareNs / 1e3, p.extraNs / 1e3, p.ratio);
+            sizes.push_back(size);
+            extras.push_back(p.extraNs);
+        }
+        if (sizes.size() < 3) continue;  // two points fit any line and would prove nothing
+        const Line l = fitLine(sizes, extras);
+        std::printf("  %-12s extra ~ %.2f us + %.1f ns x %s, off by at most %.2f us\n",
+                    f.cases.front().name, l.perFrame / 1e3, l.perObject, f.counted, l.worst / 1e3);
     }
     return ok;
 }
@@ -416,14 +547,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own options first: --ratios-only skips the cases, --rounds=N sets the rounds.
+    // Our own options first: --ratios-only skips the cases, --scaling adds the scenes at
+    // several sizes, --rounds=N sets the rounds of both.
     bool ratiosOnly = false;
+    bool scaling = false;
     int rounds = 301;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ratios-only")
             ratiosOnly = true;
+        else if (a == "--scaling")
+            scaling = true;
         else if (a.rfind("--rounds=", 0) == 0 && std::atoi(a.c_str() + 9) > 0)
             rounds = std::atoi(a.c_str() + 9);
         else
@@ -437,7 +572,8 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printRatios();
     }
-    const bool met = printTargetRatios(rounds);
+    bool ok = printTargetRatios(rounds);
+    if (scaling) ok = printScaling(rounds) && ok;
     benchmark::Shutdown();
-    return met ? 0 : 3;
-}
+    return ok ? 0 : 3;
+}
